Received data framed with control bytes such as NUL, STX, ETX or ACK is treated by the receive log like text in a foreign code page. One such byte sends the whole block through code page decoding, both when a line's length is measured and when its text is made, and blocks that do need decoding are scanned twice each time. In a flood from a device this is wasted work on every line. Blocks of plain ASCII and ordinary control bytes should be measured and written without decoding, and no block should be classified twice. The shown text, lengths and line breaks must stay as they are.

The present classify knows three outcomes: Plain, PlainWithBreaks and Other. Its byte loop accepts 0x20 to 0x7E, line feed, carriage return and tab, and returns false for anything else. A single NUL or STX therefore makes the whole block TBytes::Other, the same answer a block of UTF-8 or GBK text gets. That is too coarse, because a control byte below 0x80 needs a picture but usually no code page.

The cost of Other is considerable. ReceiveLineText calls VisibleText, which decodes the block with FromCodePageNumber into a QString, walks that string to put in the pictures, and returns it to be copied into the line. ReceiveLineSize does the same and then only takes the text's size and looks for breaks in it. The log store asks ReceiveLineSize about a received block and gets lines from ReceiveLineText, so a framed message can pay for decoding more than once.

There is a second waste on the same path. ReceiveLineText and ReceiveLineSize have already called classify when they turn to VisibleText, and VisibleText begins by calling classify again. For a block whose first non-ASCII byte stands near its end, almost the whole block is scanned twice before decoding starts. The callers already hold the answer, so they should be able to go straight to the decoding.

What makes a cheaper path possible is that a control byte becomes exactly one character. The present loop in VisibleText turns a decoded control character into 0x2400 plus its code, and 0x7F into 0x2421, and it leaves tab and line ends alone. If the code page reads the byte as the character of the same number, the visible text has as many characters as the block has bytes. The length is then known without making any text, and the pictures can be written directly into the line.

I do not want to extend this to every byte below 0x80. In encodings that shift between character sets, such as the ISO-2022 family, ESC, SO and SI are instructions to the decoder and may produce no character at all. So 0x1B, 0x0E and 0x0F stay in Other with everything above 0x7F, and only the remaining control bytes count as Controls. Whether such a code page can be chosen in this program still has to be checked, but leaving these three bytes to the decoder costs little and avoids depending on the answer.

Breaks are a separate question from how the bytes are read. With a further class, the present scheme would need both Controls and ControlsWithBreaks next to the two plain values. I prefer a small struct, TBlockKind, that holds the class and a breaks flag. The flag is meaningful only when the class is not Other, since the scan stops at the first byte that needs the code page and a decoded text can hold Unicode separators that no byte test would recognise.

Inside the scan, Controls must not end the search. A later byte may still need the code page, so the loop records Controls and goes on, while Other is recorded and returned at once. Because the loop never sets Plain again, a control byte in an early block is remembered to the end. The branch-free test over whole blocks stays as it is, and the byte-by-byte look still happens only where that test finds something outside the printable range and in the remainder too short to fill a block.

For the writing, I move the picture rule into controlPicture, so that the decoded path and the direct path cannot drift apart. appendControls resizes the line by one character per byte and fills the new part through that rule. ReceiveLineText has already reserved room for the whole line, so this resize should need no further allocation. Plain blocks keep their bulk Latin-1 append, since going through controlPicture byte by byte would only slow them down.

The decoding and the replacement loop move to codedText, which does not classify. VisibleText remains the entry point for any block and chooses among the three classes, while ReceiveLineText and ReceiveLineSize call codedText directly once they know the block is Other. Keeping the decoded text from the measuring call for the later line would be another way to save work, but it would need state shared between two calls and would still decode framed messages once. Classifying them properly is simpler and removes the decoding altogether.

Take the four bytes 02 4F 4B 03 with hex off and total equal to 4. Today classify returns Other at the first byte, VisibleText scans again, decodes, and yields U+2402, O, K, U+2403, so visible is 4 and breaks is false. With the new code classify returns Controls with breaks false, ReceiveLineSize keeps visible at shown.size(), which is 4, and appendControls writes the same four characters into the line. No decoder runs in either function.

The bytes C3 A9 0D 0A in UTF-8 show the path that must still decode. Today and afterwards the first byte gives Other, and the decoded text has three characters: é, carriage return and line feed. The scan has not reached the line end, so its own breaks flag is false. ReceiveLineSize therefore has to overwrite that flag with hasBreak on the decoded text, which gives true. What changes here is only that the block is classified once instead of twice.

Mixed blocks deserve attention too. For 41 0D 0A 00, the scan sets breaks at the carriage return and Controls at the NUL, so the size is 4 characters with breaks true, as the decoded text gives today. For 00 followed by 1B, Controls is replaced by Other and the decoder handles the block, so ESC still ends up as U+241B when the code page passes it through. An empty block stays Plain, and its visible length is 0.

The equality of old and new results rests on one assumption: FromCodePageNumber reads the remaining control bytes as the characters of the same number. The existing shortcut already assumes this for printable ASCII, tab and line ends, and for the usual single-byte and multi-byte code pages it probably holds for the controls as well. It should be confirmed for each code page the program offers, since a decoder that dropped NUL, for instance, would give a shorter text today.

A test can pin this down through the public functions. For every byte value below 0x80, VisibleText should give the expected picture or the character itself, in each offered code page that passes ESC, SO and SI through. For plain, framed, multi-byte and mixed blocks, ReceiveLineSize should report exactly the length of what ReceiveLineText returns, with hex on and off and with a total larger than the shown bytes. The mixed cases should include a control byte early in a long block with a non-ASCII byte late in it, and a line end on either side of a NUL.

@@ -25,24 +25,39 @@
     return part + VisibleText(bytes, codePage);
 }
 
-// Printable ASCII, tab and line ends read the same in every code page a locale can have, and
-// need no control pictures: most floods are made of them.
-enum class TBytes { Plain, PlainWithBreaks, Other };
-
-TBytes classify(const QByteArray &bytes)
+// Plain: printable ASCII, tab and line ends read the same in every code page a locale can have,
+// and need no control pictures: most floods are made of them.
+// Controls: other control bytes among them, as devices frame their messages (NUL, STX, ETX).
+// They need no code page either, and each becomes one picture: a character for every byte.
+// Other: only the code page can tell. ESC, SO and SI belong here, for in a code page that
+// shifts between character sets they are no characters of their own.
+enum class TBytes { Plain, Controls, Other };
+
+struct TBlockKind {
+    TBytes bytes = TBytes::Plain;
+    // Whether a line end is among the bytes; for Other, only the decoded text can tell.
+    bool breaks = false;
+};
+
+TBlockKind classify(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
-    bool breaks = false;
-    const auto slow = [&breaks](const char *from, qsizetype count) {
+    TBlockKind kind;
+    // False at the first byte that needs the code page: nothing after it changes the answer.
+    const auto slow = [&kind](const char *from, qsizetype count) {
         for (qsizetype i = 0; i < count; ++i) {
             const auto u = static_cast<unsigned char>(from[i]);
             if (u >= 0x20 && u < 0x7F)
                 continue;
-            if (u == '\n' || u == '\r')
-                breaks = true;
-            else if (u != '\t')
+            if (u == '\n' || u == '\r') {
+                kind.breaks = true;
+            } else if (u > 0x7F || u == 0x0E || u == 0x0F || u == 0x1B) {
+                kind.bytes = TBytes::Other;
                 return false;
+            } else if (u != '\t') {
+                kind.bytes = TBytes::Controls;
+            }
         }
         return true;
     };
@@ -56,11 +71,10 @@
         for (qsizetype j = 0; j < Block; ++j)
             outside |= unsigned(static_cast<unsigned char>(p[i + j] - 0x20) > 0x5E);
         if (outside && !slow(p + i, Block))
-            return TBytes::Other;
-    }
-    if (!slow(p + i, n - i))
-        return TBytes::Other;
-    return breaks ? TBytes::PlainWithBreaks : TBytes::Plain;
+            return kind;
+    }
+    slow(p + i, n - i);
+    return kind;
 }
 
 bool hasBreak(const QString &text)
@@ -73,25 +87,56 @@
     return false;
 }
 
-} // namespace
-
-QString VisibleText(const QByteArray &bytes, int codePage)
-{
-    if (classify(bytes) != TBytes::Other)
-        return QString::fromLatin1(bytes);
+// NUL and the other C0 controls as their control pictures (U+2400 + code, DEL U+2421); tab, line
+// ends and every other character as they are.
+char16_t controlPicture(char16_t u)
+{
+    if (u == 0x7F)
+        return char16_t(0x2421);
+    if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+        return char16_t(0x2400 + u);
+    return u;
+}
+
+// Appends a block of TBytes::Controls, one character for every byte.
+void appendControls(QString &line, const QByteArray &bytes)
+{
+    const qsizetype start = line.size();
+    line.resize(start + bytes.size());
+    QChar *to = line.data() + start;
+    for (const char c : bytes)
+        *to++ = QChar(controlPicture(static_cast<unsigned char>(c)));
+}
+
+// The visible text of a block of TBytes::Other.
+QString codedText(const QByteArray &bytes, int codePage)
+{
     QString text = FromCodePageNumber(bytes, codePage);
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F)
             continue;
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F) {
-            // NUL and the other C0 controls as their control pictures (U+2400 + code, DEL U+2421).
-            c = QChar(u == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + u));
+        if (u < 0x20 || u == 0x7F) {
+            c = QChar(controlPicture(u));
         } else if (u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC) {
             // The text document's own frame and object markers.
             c = QChar::ReplacementCharacter;
         }
     }
+    return text;
+}
+
+} // namespace
+
+QString VisibleText(const QByteArray &bytes, int codePage)
+{
+    const TBytes kind = classify(bytes).bytes;
+    if (kind == TBytes::Other)
+        return codedText(bytes, codePage);
+    if (kind == TBytes::Plain)
+        return QString::fromLatin1(bytes);
+    QString text;
+    appendControls(text, bytes);
     return text;
 }
 
@@ -110,20 +155,27 @@
 QString ReceiveLineText(const QString &timeText, const QByteArray &shown, int64_t total, bool hex, int codePage)
 {
     // Made in one piece: in a flood every copy of a line counts.
-    const bool plain = classify(shown) != TBytes::Other;
-    const QString visible = plain ? QString() : VisibleText(shown, codePage);
+    const TBytes kind = classify(shown).bytes;
+    const QString coded = kind == TBytes::Other ? codedText(shown, codePage) : QString();
     const QString cut = total > shown.size() ? CutNote(total, shown.size()) : QString();
     QString line;
     line.reserve(timeText.size() + ReceiveLabel.size() + (hex ? 3 * shown.size() + 2 : 0)
-                 + (plain ? shown.size() : visible.size()) + cut.size());
+                 + (kind == TBytes::Other ? coded.size() : shown.size()) + cut.size());
     line.append(timeText).append(ReceiveLabel);
     if (hex)
         line.append(QLatin1String(HexBlock(shown)));
-    // Plain text goes straight into the line, without a text of its own first.
-    if (plain)
+    // What needs no code page goes straight into the line, without a text of its own first.
+    switch (kind) {
+    case TBytes::Plain:
         line.append(QLatin1StringView(shown));
-    else
-        line.append(visible);
+        break;
+    case TBytes::Controls:
+        appendControls(line, shown);
+        break;
+    case TBytes::Other:
+        line.append(coded);
+        break;
+    }
     return line.append(cut);
 }
 
@@ -131,19 +183,14 @@
                                  int codePage)
 {
     TReceiveLineSize size;
+    const TBlockKind kind = classify(shown);
+    // Without a code page every byte is one character, a control byte's picture too.
     qsizetype visible = shown.size();
-    switch (classify(shown)) {
-    case TBytes::Plain:
-        break;
-    case TBytes::PlainWithBreaks:
-        size.breaks = true;
-        break;
-    case TBytes::Other: {
-        const QString text = VisibleText(shown, codePage);
+    size.breaks = kind.breaks;
+    if (kind.bytes == TBytes::Other) {
+        const QString text = codedText(shown, codePage);
         visible = text.size();
         size.breaks = hasBreak(text);
-        break;
-    }
     }
     size.chars = timeText.size() + ReceiveLabel.size() + (hex ? 3 * shown.size() + 2 : 0) + visible
         + (total > shown.size() ? CutNote(total, shown.size()).size() : 0);
